The move loop skips late moves, skips losing exchanges, reduces other moves and searches some of them a second time, but it leaves no trace of how often any of this happens. Whoever tunes `LMP_count` or the reduction tables has to guess from playing strength. We want a special build that counts these decisions, together with cutoffs and first-move cutoffs, by remaining depth and by whether `node_type` is 0. It should write the counts to standard error when the program ends. An ordinary build must search exactly as it does now and print nothing new.

`AB_Search` makes its most consequential decisions silently. In the late pruning block, a move that fails the count test ends in a bare `continue`, and so does a move that `losing()` rejects. A few lines further on, a move may be searched at `depth - r - 1` and then again at `depth - 1`, and nothing records that the first search was wasted. The cutoff is a plain `break`.

This matters because the numbers behind these decisions are tuning values. `LMP_count[depth]` decides when quiet moves stop being tried, and the reduction tables decide how large `r` is. To judge them, one wants to know how often a reduced move comes back above alpha, and how often the first searched move already produces the cutoff. The code knows both at the moment they happen and then forgets them.

Two examples show the gap. Take depth 3, with `LMP_count[3]` at 6 for the sake of the example, and an unflagged move with score 10 that arrives after 6 moves have been searched. If `ShowsPurpose` returns false, the present code continues and nothing is left behind. With the counters, the row for depth 3 gains one in the `late` column. If `ShowsPurpose` returns true, the row gains one in `purpose` instead, and the move goes on to the exchange test exactly as it does today.

For the second example, take depth 8, `r` equal to 2 and alpha equal to 20. The null-window search runs at depth 5 and returns 35, so the full-window search runs at depth 7 and returns, say, 12. Today only the 12 survives. With the counters, row 8 gains one each in `searched`, `reduced`, `again` and `red-again`, and two in `plies-off`. If that were the only reduced move at this depth, the `again%` column would read 100.0, which says that the reduction bought nothing there.

I consider a runtime option first, but this loop is the hottest part of the search, and an option would need a setting declared elsewhere. A compile-time switch fits better. `MOVELOOP_STATS` sets a `constexpr bool`, and `CountLoop` does its work under `if constexpr`. In an ordinary build the function body is therefore discarded, while the compiler still checks its syntax and types. That is why I prefer it to putting the whole block behind `#ifdef`, where the code could stop compiling without anyone noticing.

`ThreadRecord` already has a `counters` array with its own slots, and extending it looks like the natural alternative. However, that array has exactly eight slots, all of them named, and it has no split by depth. Growing it means changing a shared header and probably the code that sums the totals as well. These counts serve only the tuning of this loop, so they can live beside it.

Several search threads can run the loop at once, so the cells are atomics updated with a relaxed `fetch_add`. No cell orders any other memory, so relaxed is enough. Threads will contend for the same cache lines, which makes the counting build slower. That is acceptable for a diagnostic build, but it also means that a search limited by time may get less deep there. Comparisons should therefore use a fixed depth or a fixed node count.

The split by `node_type` follows the existing code. Late pruning requires a non-zero `node_type`, and the reductions read a different table when it is 0. Mixing the two kinds would blur the rates that one wants to compare. Since `node_type` is also passed on negated, it can probably be -1 as well as 1, so I index by `node_type != 0` rather than by the value itself.

The depth needs a clamp. The loop stores to the hash table only for `depth >= 0`, which suggests that negative depths do reach it, and a depth can also exceed the last row. `CountLoop` clamps to the range 0 to 31, so the first row also holds everything below 0 and the last row everything above 31. The report skips rows in which every count is zero, and a final `all` line sums each column.

A stop needs some care. Once `Stopped()` is true, the score from the child means nothing, and a meaningless score above alpha could even trigger the second search. I therefore only remember that second search in a local `again`, and I count the move after the stop check, next to `p->moves_searched++`. A move abandoned by a stop then adds nothing to `searched`, `reduced` or `again`. Nodes are counted after the loop for the same reason, so an abandoned node is not counted either. Moves that such a node had already finished or skipped do stay in the table.

The count test in the pruning block has to be opened up, because the present condition cannot tell a move that `ShowsPurpose` saved from a move that never reached the limit. I nest the `ShowsPurpose` call inside the test on `moves_searched` and `e->score`. The evaluation order stays the same: `ShowsPurpose` still runs only when the first two parts hold, and `losing()` still runs only when the move was not pruned by count. A move in the `purpose` column can still be dropped by the exchange test and then also appears under `losing`, so the two columns are not exclusive.

For the cutoff, `p->moves_searched` has already been incremented when `s >= beta` is tested, so a value of 1 identifies the first searched move. The `first%` column divides these by all cutoffs. Both percentage columns go through `Percent`, which returns 0 when the divisor is 0, so a row without reductions or cutoffs does not divide by zero.

The report goes to standard error, because standard output probably carries the engine protocol and an unexpected table there could confuse a GUI. It is written by the destructor of a function-local static, so it appears only if the program ends through a normal exit and at least one count was made. A path that leaves through `_Exit` or a signal would lose the table. I still have to check how the engine handles its quit command, although a normal return from `main` is enough.

Tests should pin down that an ordinary build returns the same results as before. The existing expectations for a node with no move searched, `3 - 10000` in check at ply 3 and 0 otherwise, cover the line next to the node count and must hold in both builds. For the counting build, a fixed-depth search on one thread is a good check: in every row, `red-again` must not exceed `again` or `reduced`, and `first-cut` must not exceed `cutoffs`. The same search must also give the same score and best move with and without `MOVELOOP_STATS`, since no count feeds back into a decision.

@@ -3,11 +3,16 @@
  * with SetMoveFlags. It prunes late unflagged moves, reduces others by LateMoveReduction, and
  * searches each with a null window before a full re-search. MakeMove and UnmakeMove change the
  * position around each child, as MoveAttacksKingArea briefly does too, and the ply record carries
- * the moves searched and the flags.
+ * the moves searched and the flags. A build with MOVELOOP_STATS defined also counts what the loop
+ * prunes, reduces and searches again, and writes the counts to standard error at program exit.
  */
 #include "search/moveloop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
@@ -80,6 +85,82 @@
   return std::clamp(r, 0, 4);
 }
 
+// Counts of the move loop, for tuning LMP_count and the reduction tables. They are kept only in a
+// build with MOVELOOP_STATS defined; in any other build CountLoop does nothing.
+#ifdef MOVELOOP_STATS
+constexpr bool kLoopStats = true;
+#else
+constexpr bool kLoopStats = false;
+#endif
+
+enum LoopSlot : int {
+  LoopNodes,         // nodes that were not abandoned by a stop
+  LoopSearched,      // moves searched to a result
+  LoopLatePruned,    // moves skipped by LMP_count
+  LoopPurpose,       // moves past LMP_count that ShowsPurpose kept
+  LoopLosingPruned,  // moves skipped for a losing exchange
+  LoopReduced,       // moves searched first at a reduced depth
+  LoopPliesOff,      // plies taken off those moves
+  LoopAgain,         // moves searched again after the null window
+  LoopReducedAgain,  // the reduced moves among those
+  LoopCutoffs,       // moves that reached beta
+  LoopFirstCutoffs,  // the first searched moves among those
+  kLoopSlots
+};
+
+// One row per remaining depth; the first and the last row also take the depths beyond them.
+constexpr int kLoopRows = 32;
+
+struct LoopTotals {
+  static constexpr const char* kNames[kLoopSlots] = {
+      "nodes", "searched", "late", "purpose", "losing", "reduced",
+      "plies-off", "again", "red-again", "cutoffs", "first-cut"};
+
+  std::atomic<uint64_t> count[2][kLoopRows][kLoopSlots]{};  // [node_type != 0][depth][slot]
+
+  // Standard output is left to the protocol, so the report goes to standard error.
+  ~LoopTotals() {
+    Print(0);
+    Print(1);
+  }
+
+  static double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+  static void PrintLine(const char* label, const uint64_t* c) {
+    std::fprintf(stderr, "%5s", label);
+    for (int i = 0; i < kLoopSlots; i++) std::fprintf(stderr, " %11llu", static_cast<unsigned long long>(c[i]));
+    std::fprintf(stderr, " %6.1f %6.1f\n", Percent(c[LoopReducedAgain], c[LoopReduced]),
+                 Percent(c[LoopFirstCutoffs], c[LoopCutoffs]));
+  }
+
+  void Print(int kind) const {
+    std::fprintf(stderr, "move loop, node_type %s\n%5s", kind ? "not 0" : "0", "depth");
+    for (const char* name : kNames) std::fprintf(stderr, " %11s", name);
+    std::fprintf(stderr, " %6s %6s\n", "again%", "first%");
+    uint64_t sum[kLoopSlots] = {};
+    for (int d = 0; d < kLoopRows; d++) {
+      uint64_t row[kLoopSlots];
+      uint64_t any = 0;
+      for (int i = 0; i < kLoopSlots; i++) {
+        row[i] = count[kind][d][i].load(std::memory_order_relaxed);
+        sum[i] += row[i];
+        any |= row[i];
+      }
+      if (any) PrintLine(std::to_string(d).c_str(), row);
+    }
+    PrintLine("all", sum);
+  }
+};
+
+// Adds n to a count. All search threads share the totals, so the counting build is slower.
+inline void CountLoop(int node_type, int depth, LoopSlot slot, uint64_t n) {
+  if constexpr (kLoopStats) {
+    static LoopTotals totals;
+    const int row = std::clamp(depth, 0, kLoopRows - 1);
+    totals.count[node_type != 0][row][slot].fetch_add(n, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 uint16_t SetMoveFlags(const Position* pos, int side, const MoveEntry* e) {
@@ -141,6 +222,7 @@
   ThreadRecord* td = pos->owner;
   PlyRecord* p = &td->ply[ply];
   const int alpha0 = alpha;
+  auto tally = [&](LoopSlot slot, uint64_t n = 1) { CountLoop(node_type, depth, slot, n); };
 
   pv[ply] = 0;
   // Pruning needs a non-zero node_type, a node not doing iid, and a depth from 1 to LMP_depth.
@@ -180,8 +262,17 @@
     };
 
     if (lmp && best >= -kMateRange && flags == 0) {
-      if (p->moves_searched >= LMP_count[depth] && e->score < 25 && !ShowsPurpose(pos, side, e)) continue;
-      if (losing()) continue;
+      if (p->moves_searched >= LMP_count[depth] && e->score < 25) {
+        if (!ShowsPurpose(pos, side, e)) {
+          tally(LoopLatePruned);
+          continue;
+        }
+        tally(LoopPurpose);
+      }
+      if (losing()) {
+        tally(LoopLosingPruned);
+        continue;
+      }
     }
 
     int r = 0;
@@ -198,18 +289,33 @@
 
     MakeMove(pos, m);
     int s;
+    bool again = false;
     if (best == -kInfinity || depth <= 1) {
       s = -Search(pos, side ^ 1, ply + 1, depth - 1, -beta, -alpha, -node_type, child_pv);
     } else {
       // Later moves get a null window at the reduced depth. One that beats alpha is searched again
       // at full depth with the full window.
       s = -Search(pos, side ^ 1, ply + 1, depth - r - 1, -alpha - 1, -alpha, 1, child_pv);
-      if (s > alpha) s = -Search(pos, side ^ 1, ply + 1, depth - 1, -beta, -alpha, -node_type, child_pv);
+      if (s > alpha) {
+        again = true;
+        s = -Search(pos, side ^ 1, ply + 1, depth - 1, -beta, -alpha, -node_type, child_pv);
+      }
     }
     UnmakeMove(pos);
     // The return comes only after UnmakeMove, so a stop leaves the position as it was.
     if (Stopped()) return 0;
     p->moves_searched++;
+
+    // Counted only now, because the scores of a stopped search mean nothing.
+    tally(LoopSearched);
+    if (r) {
+      tally(LoopReduced);
+      tally(LoopPliesOff, r);
+    }
+    if (again) {
+      tally(LoopAgain);
+      if (r) tally(LoopReducedAgain);
+    }
 
     if (!e->captured && !in_check) UpdateHistory(td, e, depth, s > alpha);
     if (s > best) {
@@ -218,7 +324,11 @@
       pv[ply] = m;
       pv[ply + 1] = 0;
     }
-    if (s >= beta) break;
+    if (s >= beta) {
+      tally(LoopCutoffs);
+      if (p->moves_searched == 1) tally(LoopFirstCutoffs);
+      break;
+    }
     if (s > alpha) {
       pv[ply] = m;
       CopyContinuation(pv, child_pv, ply);
@@ -229,6 +339,7 @@
   // With no move searched, the score is ply - kInfinity when in check (for example 3 - kInfinity
   // at ply 3), and 0 otherwise.
   if (p->moves_searched == 0) best = in_check ? ply - kInfinity : 0;
+  tally(LoopNodes);
   if (depth >= 0) {
     // The bound comes from the window on entry: lower at or above beta, exact above the first
     // alpha, and upper otherwise.
